In the daily login window, a player who takes the award of the last day gets no offer for the following day; the window just closes. On earlier days the next award is offered in advance for a video. The awards repeat as a cycle, so the last day should lead on to the first day's award, with the tiles showing a fresh cycle. A list with a single award should still close.

After the first award of a visit, AfterAwardShow looks for the tile that follows m_CurrentItem by taking current->Index + 1 and checking it against List_Item.size(). On the last tile that sum equals the size, so nextItem is null and Close() runs. The login awards form a cycle, and the window is meant to offer the next day's award in advance for another video. The last day does have a next day, namely the first tile, but the bounds check treats the end of the list as the end of the offers.

With seven tiles and the current Index at 2, next is 3 and the fourth tile becomes the offer; that result stays the same. With the current Index at 6, next is 7, the present check 7 < 7 fails and the window closes. Under the new lines, startsNewCycle is true for that input, so position is 0, the first tile becomes the offer, and ShowBottomButton runs as it does for any other second offer.

A plain modulo on next would be shorter, but it would hide two cases that must still close. When there is no current tile, next is set to the list size on purpose, and a modulo would turn that into an offer of the first tile. With a single tile, the modulo would offer the tile that was just taken. That tile's m_Config already holds any replacement for an owned skin, so after a skin has been granted its content is probably out of date. Requiring a current tile and more than one entry keeps both cases on the path to Close().

Choosing the right tile is not enough, because at the end of a cycle the earlier days carry their collected marks. The first tile would be highlighted and masked at the same time. I therefore clear the mark on every tile when the cycle restarts. The order matters here: SetCurrentItem marks the tile it leaves as collected, so clearing before that call would leave the last day marked in the new cycle. Clearing afterwards gives a row with no collected day and the first one on offer, which should match what the window shows when it is next opened if the player declines. The saved index needs no separate handling as long as it keeps growing by one per award and is wrapped when the window starts; that is probably so, and I should check it before relying on it.

A test should take the award on the last of several tiles, let the award show close, and check that the window is still open, that m_CurrentItem is the tile with Index 0, that no tile shows its collected overlay, and that the video offer is visible. It should then take that second award and check that the visit ends, because m_GetAwardCount is above 1 by then. Two further cases are worth pinning down: a list with one award closes after it is taken, and a middle day still moves to the next tile with the earlier tiles left collected.

@@ -54,6 +54,13 @@
     return text;
 }
 
+/// Takes the collected mark off every tile, as on the first day of a cycle.
+void ClearCollected(const std::vector<Handle<LoginItem>>& tiles) {
+    for (const Handle<LoginItem>& tile : tiles) {
+        if (LoginItem* item = tile.Get()) item->SetCollected(false);
+    }
+}
+
 // Uses the background of the level the manager holds; without a manager, it is looked up from the
 // saved level index.
 std::string ThemeBackground() {
@@ -291,7 +298,8 @@
 }
 
 // The second award ends the visit and closes all windows. After the first, the tile behind the
-// current one becomes the offer, which ShowBottomButton then ties to a video.
+// current one becomes the offer, which ShowBottomButton then ties to a video. Behind the last tile
+// comes the first one again, as the awards repeat.
 void UILogin::AfterAwardShow() {
     if (m_GetAwardCount > 1) {
         if (UIManager* manager = UIManager::Instance) manager->CloseAllWindow();
@@ -299,16 +307,22 @@
     }
     if (PlayerInfoItem* counter = m_Info.Get()) counter->gameObject().SetActive(true);
     const LoginItem* current = m_CurrentItem.Get();
-    // Tiles are stored in day order, so Index + 1 is the next position. On the last of seven
-    // tiles, 6 + 1 = 7 is past the end and the window closes; a missing current tile leads to the
-    // same result.
+    // Tiles are stored in day order, so Index + 1 is the next position. A missing current tile
+    // gives a position past the end, and the window closes.
     const size_t next = current ? static_cast<size_t>(current->Index) + 1 : List_Item.size();
-    LoginItem* nextItem = next < List_Item.size() ? List_Item[next].Get() : nullptr;
+    // On the last of seven tiles, 6 + 1 = 7 is past the end and the offer goes back to day 0, the
+    // award the next login would give. A single tile is not offered again right after it was
+    // taken; the window closes instead.
+    const bool startsNewCycle = current && next == List_Item.size() && List_Item.size() > 1;
+    const size_t position = startsNewCycle ? 0 : next;
+    LoginItem* nextItem = position < List_Item.size() ? List_Item[position].Get() : nullptr;
     if (!nextItem) {
         Close();
         return;
     }
     SetCurrentItem(*nextItem);
+    // Has to follow SetCurrentItem, which marks the last day of the old cycle as collected.
+    if (startsNewCycle) ClearCollected(List_Item);
     ShowBottomButton();
 }
 
